When the test support code cannot set up an application folder or a wait runs out, the failure says too little. A failed engine copy gives no reason, and an invalid temporary folder, a partly written engine script or a refused permission change is not reported where it happens. A start that times out claims that the start view was not stored even when it was, and a click that times out does not say which work is going on. Make these failures appear at their source, with the system's reason or the window's state. Successful runs must behave as they do today.

The helpers here are the first thing that most window tests run, so a fault in them shows up as a fault somewhere else. I look at two groups of failures: the file operations that prepare the folder, and the two waits that report a timeout themselves, in `startWindow` and `click`. In both groups the code has better information at hand than it prints.

The constructor copies the engine with the static `QFile::copy` and, on failure, prints only the target path. The static call returns a bool and discards the `QFile` that knows the reason, so a missing engine binary and a full disk give the same text. After a failed copy the code still goes on to `setPermissions` on a file that probably does not exist, and it ignores that result. It also never asks whether the `QTemporaryDir` was created at all.

I use a `QFile` object for the source and call its member `copy`, because `errorString()` is then available. Take an engine path `/build/QuorC` that does not exist and a folder `/tmp/a`. The present lines print "cannot copy QuorC into /tmp/a/QuorC". The new lines print "cannot copy /build/QuorC to /tmp/a/QuorC: " followed by Qt's reason, so the reader sees at once which source path was wrong.

The folder check comes first and applies whether or not `withEngine` is set. This is a small change that a caller can notice: a folder without an engine that could not be created now records a failure, where it used to pass silently through the constructor. I think that is right, since no test can mean anything without its folder. I keep `ADD_FAILURE` here, because gtest's `ASSERT` macros do not work in a constructor. An early `return` after a failed folder check or a failed copy avoids a second message that only follows from the first.

`installEngineScript` already asserts that the file opens, but without a reason, and then ignores the results of `write` and `setPermissions`. If only half the script reaches the disk, the engine is a broken shell script, and the test fails much later with a symptom that looks like a bug in the explorer. If the execute bit is not set, the engine cannot start at all, and the cause is equally hidden.

Checking `write` alone is not enough. `QFile` buffers, so `write` can accept all the bytes of a short script while the real write happens at `flush` or `close`. `close` returns nothing, so I call `flush()` explicitly and assert on the byte count and the flush together. I leave the result of `QFile::remove` unchecked: it returns false when there was no engine to remove, which is a legitimate case, and if an old file really cannot be replaced, the open that follows reports it or truncates that file.

These assertions are fatal, as the one on `open` already is. They only leave `installEngineScript` itself, so a calling test continues unless it checks for a fatal failure. That is the existing behaviour for a failed open, and I see no reason to treat a failed write differently.

The timeout in `startWindow` has a message that can be wrong. The condition it waits for is `startedAndIdle`, which requires both a stored start view and no work going on. If the start view is stored but some work never ends, the message still says "the start view was not stored". The new message states each part separately: whether the start view is stored, and what work is going on. It also adds the number of engine starts and the messages shown to the user, both of which `FakePlatform` records. Zero starts points to a launch that was never attempted, and a message box text often contains the actual error.

For `click`, suppose a button named `View` starts a run that hangs at column 312. The present text is "the work of View did not end". The new text is "the work did not end after the click on View: ViewRun at progress 312". A number well inside the table suggests an engine that is slow or stuck, while 0 suggests one that never reported. The click may also have hit a disabled button while earlier work was still running, so I read `isEnabled()` before the click and mention it in that case. I do not fail on a disabled button as such, because the helper is meant to act like a user, whose click on a disabled control simply does nothing.

The description of the work goes into a small local function, since both waits need it. `Work` is an enum class and gtest would print it as raw bytes, so it has to be turned into a name. The progress number is added only for `ViewRun` and `JuliaRun`. The runner keeps the number of a finished Julia run, so printing it during a trace or an export would show a stale value as if it were current.

An alternative is to make `waitUntil` and `waitForIdle` report their own timeouts. I decide against it: both return a bool that callers wrap in their own expectations, often with their own text, so a failure inside would be reported twice, and a caller that tolerates a timeout would start to fail. The state is read in the streamed part of the expectation, which gtest evaluates only on failure, and no events run between the last check and that reading. The message therefore describes the moment at which the wait gave up, and a passing test pays nothing for it.

Nothing changes for a successful setup: the same bytes, the same permissions and the same waits. The existing window tests cover that path, and they should pass as they are. If someone wants to pin down the messages, gtest's `EXPECT_NONFATAL_FAILURE` around a `click` on a run that outlasts the wait could check for the `ViewRun` text, although it would cost the full default wait. I would not add that as a routine test.

@@ -14,17 +14,31 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quorvane::testing {
 
 AppFolder::AppFolder(bool withEngine) {
+    // Failures are recorded without ending the test: a constructor cannot use ASSERT.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create the temporary application folder: "
+                      << dir.errorString().toStdString();
+        return;
+    }
     if (withEngine) {
         const QString target = file(QStringLiteral("QuorC"));
-        // A failed copy is recorded without ending the test; QFile::copy also fails when the
-        // target already exists.
-        if (!QFile::copy(QStringLiteral(QUORC_PATH), target))
-            ADD_FAILURE() << "cannot copy QuorC into " << target.toStdString();
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+        QFile source(QStringLiteral(QUORC_PATH));
+        // The copy also fails when the target already exists.
+        if (!source.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to "
+                          << target.toStdString() << ": " << source.errorString().toStdString();
+            return;
+        }
+        QFile engine(target);
+        if (!engine.setPermissions(engine.permissions() | QFileDevice::ExeOwner))
+            ADD_FAILURE() << "cannot make " << target.toStdString()
+                          << " executable: " << engine.errorString().toStdString();
     }
 }
 
@@ -32,10 +46,17 @@
     const QString target = file(QStringLiteral("QuorC"));
     QFile::remove(target);
     QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << target.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = "#!/bin/sh\n" + script;
+    // The write may only fill the buffer: the flush tells whether the script reached the file.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << target.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner))
+        << "cannot make " << target.toStdString()
+        << " executable: " << f.errorString().toStdString();
 }
 
 void AppFolder::installSlowEngine() {
@@ -57,6 +78,38 @@
 bool AppFolder::exists(const QString& name) const {
     return QFile::exists(file(name));
 }
+
+namespace {
+
+const char* workName(Work work) {
+    switch (work) {
+    case Work::None:
+        return "no work";
+    case Work::ViewRun:
+        return "ViewRun";
+    case Work::JuliaRun:
+        return "JuliaRun";
+    case Work::Trace:
+        return "Trace";
+    case Work::Export:
+        return "Export";
+    }
+    return "unknown work";
+}
+
+// What the window is doing, for the message of a wait that ran out.
+std::string workState(const MainWindow& w) {
+    const Explorer& model = w.explorer();
+    std::string state = workName(model.work());
+    // During other work the runner's number may be left over from an earlier Julia run.
+    if (model.work() == Work::ViewRun || model.work() == Work::JuliaRun) {
+        const std::optional<unsigned> column = model.runner().progress();
+        state += " at progress " + (column ? std::to_string(*column) : std::string("none"));
+    }
+    return state;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -80,7 +133,11 @@
     window->show();
     MainWindow* w = window.get();
     // EXPECT rather than ASSERT: the window is returned even when the start view was never stored.
-    EXPECT_TRUE(waitUntil([w] { return startedAndIdle(*w); })) << "the start view was not stored";
+    EXPECT_TRUE(waitUntil([w] { return startedAndIdle(*w); }))
+        << "the window did not get ready: start view "
+        << (w->explorer().history().startView().has_value() ? "stored" : "not stored") << ", "
+        << workState(*w) << ", engine starts: " << platform.engineStarts << ", messages: ["
+        << platform.messages.join(QStringLiteral(" | ")).toStdString() << "]";
     return window;
 }
 
@@ -102,11 +159,14 @@
 }
 
 void click(QAbstractButton* button) {
+    // A disabled button ignores the click, so work that does not end is then not its own.
+    const bool enabled = button->isEnabled();
     QTest::mouseClick(button, Qt::LeftButton);
     // Only a MainWindow's button is waited for; any other returns right after the press.
     if (const auto* w = qobject_cast<const MainWindow*>(button->window())) {
         EXPECT_TRUE(waitForIdle(*w))
-            << "the work of " << button->objectName().toStdString() << " did not end";
+            << "the work did not end after the click on " << button->objectName().toStdString()
+            << (enabled ? "" : " (disabled when clicked)") << ": " << workState(*w);
     }
 }
 
